grid3d can draw the grids on the two vertical back faces only as a pair, with the same nx and ny for both. A plot that needs a grid on one wall, or different densities on the two walls, cannot get it. Please accept the keywords XFAC and YFAC, which draw just the back face across the X or the Y axis. That face should depend only on its own view coordinate. ALL, BACK and BOTT must draw what they draw today.

The keyword lookup in grid3d knows three entries, ALL, BACK and BOTT. The bottom face can be had alone through BOTT, but the two vertical faces share one branch that runs for k equal to 1 or 2, and that branch always draws xface and yface together. Both calls of face get the same nx and ny, although xface is passed the axes 2 and 3 and yface the axes 1 and 3. One nx therefore probably sets the density along Y on one wall and along X on the other, and a caller cannot separate them.

I add two entries at the end of the list, XFAC as number 4 and YFAC as number 5. Appending them keeps the numbers 1 to 3, so the existing tests on k stay valid, and an unknown keyword still becomes ALL. Another way would be extra parameters for the second wall, but that changes the signature that programs call, such as the surface example with grid3d(1, 1, "BACK"). With single-face keywords, two calls with different counts give two densities. The names follow the local arrays xface and yface.

The condition on the view point needs some care. Today the flag any requires both vx and vy to be nonzero, so with the eye at vx = 0 and vy = -5 the pair is left out entirely. I keep that rule for ALL and BACK, because their output must not change. For a single face the other coordinate is irrelevant: YFAC only needs vy to be nonzero to know which side is turned away, and XFAC only needs vx. If the coordinate that matters is zero, neither side is the back one, and the single face is left out too. The vertical branch now has to run for every k except 3, and two flags, draw_x and draw_y, decide what it draws. The order of the two faces stays governed by x_first.

Take the eye at vx = 5 and vy = -5 with the keyword XFAC. Under the present lines the lookup finds no entry and should return 0 after a warning, k becomes 1, and the bottom and both walls are drawn. Under the new lines k is 4, cx is -hx, and only the face at x = -hx is drawn. With vx = 0, vy = -5 and YFAC, the new lines draw the face at y = hy, while BACK with the same eye still draws nothing.

A test should pin down that XFAC and YFAC give no warning and each draw one wall, and that BACK still draws both walls in the same order for an eye with vx > 0 and vy < 0 and for one outside that quadrant. It should also cover a zero view coordinate: YFAC draws at vx = 0 and draws nothing at vy = 0, and XFAC behaves the other way round. Any user documentation of the grid3d keywords will probably need the two new names as well.

@@ -57,7 +57,9 @@
     warnin(35);
     return;
   }
-  int k = jqqind("ALL +BACK+BOTT", 3, opt);
+  // XFAC and YFAC choose one of the two faces of BACK, the one across the X
+  // or the Y axis, so that each can have its own numbers of grid lines.
+  int k = jqqind("ALL +BACK+BOTT+XFAC+YFAC", 5, opt);
   if (k == 0) k = 1;  // an unknown keyword counts as ALL
   if (nx < 0) {
     warni1(2, nx);
@@ -76,21 +78,24 @@
     const float bottom[3][3] = {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}};
     face(bottom, 1, 2, nx, ny);
   }
-  if (k == 1 || k == 2) {
+  if (k != 3) {
     const float vx = xv.view_x, vy = xv.view_y;
+    // The pair is drawn when neither view coordinate is zero; a single face
+    // asks only for the coordinate that tells its back side.
+    const bool pair = k == 1 || k == 2;
+    const bool any = vx != 0.0f && vy != 0.0f;
+    const bool draw_x = pair ? any : k == 4 && vx != 0.0f;
+    const bool draw_y = pair ? any : k == 5 && vy != 0.0f;
     // The faces turned away from the eye: x = cx and y = cy, the Y face
     // first unless the eye is right of and in front of the box.
-    const bool any = vx != 0.0f && vy != 0.0f;
-    if (any) {
-      const float cx = vx > 0.0f ? -hx : hx;
-      const float cy = vy > 0.0f ? -hy : hy;
-      const float xface[3][3] = {{cx, -hy, -hz}, {cx, hy, -hz}, {cx, hy, hz}};
-      const float yface[3][3] = {{-hx, cy, -hz}, {hx, cy, -hz}, {hx, cy, hz}};
-      const bool x_first = vx > 0.0f && vy < 0.0f;
-      if (x_first) face(xface, 2, 3, nx, ny);
-      face(yface, 1, 3, nx, ny);
-      if (!x_first) face(xface, 2, 3, nx, ny);
-    }
+    const float cx = vx > 0.0f ? -hx : hx;
+    const float cy = vy > 0.0f ? -hy : hy;
+    const float xface[3][3] = {{cx, -hy, -hz}, {cx, hy, -hz}, {cx, hy, hz}};
+    const float yface[3][3] = {{-hx, cy, -hz}, {hx, cy, -hz}, {hx, cy, hz}};
+    const bool x_first = vx > 0.0f && vy < 0.0f;
+    if (draw_x && x_first) face(xface, 2, 3, nx, ny);
+    if (draw_y) face(yface, 1, 3, nx, ny);
+    if (draw_x && !x_first) face(xface, 2, 3, nx, ny);
   }
   iv.no_graf_axes = saved_axes;
   qqsrout("grid3d");
